Each archive object opens its own SQLite connection, and nobody running the tool can choose how much memory that connection uses to cache the file's pages. On a large archive, searches may read the same pages from disk repeatedly even when the machine has memory to spare. Let the user set the page cache size in megabytes through the environment variable DORV_ARCHIVE_CACHE_MB, for archives opened for writing or only for reading. When it is unset or blank, opening works as today. An unusable value should refuse the open with a message that says what is accepted.

archive_open registers a QSQLITE connection, hands it to open_archive_file with the resolved path and the access mode, and then starts asking what the schema holds. Nothing in that sequence concerns the page cache, and there is no place where a user can influence it. Unless open_archive_file sets a size itself, which I still have to check but think unlikely, the connection runs with SQLite's built-in default, normally about 2000 KiB. That is small for a file whose trigram indexes and row texts can grow far beyond it.

SQLite has a setting for exactly this, PRAGMA cache_size, and it fits well here because it belongs to the connection and not to the file. It stores nothing in the database, so it is as safe for an archive opened with ArchiveAccess::ReadOnly as for one opened for writing. It also lasts only as long as the connection. It therefore has to be applied at every real open, and archive_open is the one function here that creates the connection.

The next question is how the user's wish gets there. A constructor parameter next to ArchiveAccess would be the obvious C++ route, but it changes the class declaration and then every program that creates a TwittArchive would need its own way of filling it in. The search tab, the timeline run and the bench programs all open archives through archive_open. An environment variable reaches them all without changing a call, and it suits a value that depends on the machine and not on the archive. I name it DORV_ARCHIVE_CACHE_MB, so that the unit is part of the name.

Simply raising the cache for everyone would be less work, but I do not want that. Each object has its own connection under its own name, so each has its own cache, and a program with a writing archive and a reading one can use the configured amount twice. Whether that is acceptable is for the person at the machine to say. With the variable unset, no pragma is run and the connection keeps whatever size it was opened with.

In SQLite a positive cache_size counts pages and a negative one counts KiB. I use the negative form, because the result then does not depend on the page size of the particular file. With DORV_ARCHIVE_CACHE_MB set to 64, the present code ignores the variable and opens with the unchanged cache. The new code runs PRAGMA cache_size = -65536, which is 64 times 1024 KiB. This is an upper limit and not a reservation: SQLite takes the memory as it reads pages, so a small archive does not cost 64 megabytes.

A bad value needs a decision. Ignoring it quietly would leave someone believing that a setting works when it does not, so I raise DorvError, which is already how opening reports its failures. For the value 64k, the present code opens as if nothing were set. The new code refuses with: Cannot open the archive: DORV_ARCHIVE_CACHE_MB must be a whole number of megabytes from 1 to 4096, not "64k". The text goes through archive_detail::failure, so it has the same shape as other archive errors.

The lower bound is 1, because 0 or a negative number has no sensible meaning in megabytes, and a negative one would put a second minus sign into the pragma. The upper bound of 4096 mainly catches someone who types kilobytes or bytes by mistake. It also keeps the arithmetic safe: 4096 times 1024 is 4194304, which fits easily in an int. A blank value counts as unset, since a launcher script often exports a variable without content.

Order matters within archive_open. I read and check the variable after the early return for an open archive, so that a repeated call stays a no-op whatever the environment says by then. The check comes before addDatabase, so a typing mistake is reported before any new connection is registered or the file is touched. The pragma itself goes first inside the existing try block. If it fails, the catch closes the connection and rethrows, exactly as it does for a failed schema check. Being first also means that the schema checks, any added tables and the loose index catch-up at the end of the open all run with the chosen cache.

archive_close needs no counterpart, because the cache goes away with the connection. The bench programs close and reopen their archives, so each reopening reads the variable again and a changed value takes effect there. The comment at the head of the source should mention the variable, since that comment describes what happens at opening.

A test can set the variable with qputenv, open an archive, find its dorv-archive connection through QSqlDatabase::connectionNames and query PRAGMA cache_size, expecting -65536 for 64. It should do this for both access modes. It should also pin that a blank value gives the same size as an unset variable, that 1 and 4096 are accepted, and that 0, 4097 and 64k raise DorvError and leave archive_is_open false. Finally, it must unset the variable afterwards, so that later tests open with the usual cache.

@@ -9,16 +9,56 @@
 
 #include <QDir>
 #include <QSqlDatabase>
+#include <QtGlobal>
 
 #include <atomic>
+#include <optional>
 
 // The archive's life: opening and checking the file, the connection, closing. Its rows are in
 // archive_rows.cpp, its search in archive_search.cpp, the listing in SQLite's own bytes in
 // archive_listing.cpp.
+//
+// The environment variable DORV_ARCHIVE_CACHE_MB sets how many megabytes of the file's pages a
+// connection may keep in memory; it is read whenever an archive is opened, for writing or reading.
 
 namespace {
 
 std::atomic<int> next_connection_number{0};
+
+// The setting for the page cache, in megabytes of 1024 KiB. Each archive object has a connection,
+// and so a cache, of its own: two open at once may take this much each.
+constexpr const char* cache_setting = "DORV_ARCHIVE_CACHE_MB";
+// More than this is taken for a slip (kilobytes or bytes given as megabytes).
+constexpr int max_cache_megabytes = 4096;
+
+// The cache size asked for, in megabytes; empty when the setting is unset or blank. Raises DorvError
+// for anything but a whole number from 1 to max_cache_megabytes: passed over in silence, a mistyped
+// setting would look like one that does not help.
+std::optional<int> wanted_cache_megabytes()
+{
+    const QString value = qEnvironmentVariable(cache_setting).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    bool is_number = false;
+    const int megabytes = value.toInt(&is_number);
+    if (!is_number || megabytes < 1 || megabytes > max_cache_megabytes) {
+        const QString why = QStringLiteral("%1 must be a whole number of megabytes from 1 to %2, not \"%3\"")
+                                .arg(QString::fromLatin1(cache_setting))
+                                .arg(max_cache_megabytes)
+                                .arg(value);
+        throw DorvError(archive_detail::failure(QStringLiteral("Cannot open the archive"), why));
+    }
+    return megabytes;
+}
+
+// Lets the connection `db` keep up to `megabytes` of the file's pages. SQLite reads a negative size
+// as KiB (a positive one as pages), takes the memory only as pages are read, and stores nothing of
+// this in the file.
+void set_cache_size(const QSqlDatabase& db, int megabytes)
+{
+    archive_detail::exec_sql(db, QStringLiteral("PRAGMA cache_size = -%1").arg(megabytes * 1024),
+                             QStringLiteral("Cannot set the cache size of the archive connection"));
+}
 
 } // namespace
 
@@ -36,6 +76,8 @@
 {
     if (archive_is_open())
         return;
+    // Read first, so that a setting that cannot be used is reported before the file is touched.
+    const std::optional<int> cache_megabytes = wanted_cache_megabytes();
     // The connection belongs to the thread that opens it; archive_close removes it again.
     if (QSqlDatabase::contains(m_connection_name))
         QSqlDatabase::removeDatabase(m_connection_name);
@@ -45,6 +87,9 @@
                                       read_only ? archive_detail::FileAccess::ReadOnly
                                                 : archive_detail::FileAccess::ReadWrite);
     try {
+        // Before anything else is read, so that the checks and the catching up below have it too.
+        if (cache_megabytes)
+            set_cache_size(db, *cache_megabytes);
         m_search_index = archive_detail::has_search_index(db);
         m_loose_index = archive_detail::has_loose_index(db);
         m_media_tables = archive_detail::has_objects(db, {archive_detail::SchemaPart::Media});
